settleAll sends the waiting edits once, at its start, and then only waits. An edit that takes its hold during that wait sits out its own save timer, so the deadline can pass with the edit unsent, and signing out then loses it. Please have settling also send edits that begin to wait meanwhile, without a burst of requests when they come close together. A flusher registered while flushAll runs should be run in the same call. Flushed saves should go under the session of their own edits, not that of whatever action is current when flushAll is called.

settleAll calls flushAll exactly once, before it starts the deadline. After that, its loop only watches: it wakes on changed or on the deadline's timeout, checks the count and goes back to waiting. That is right for edits already waiting when settling starts, but nothing in the loop does anything for an edit that arrives later.

Such an edit is possible because settleAll is a coroutine and the event loop keeps running while it waits. The user can still type on a page, and the page then takes a hold and starts its save timer. The hold raises the count, so settleAll does wait for it, but it waits for the timer as well as for the request. If the bound runs out first, the caller carries on with the edit still unsent. The sign-out path awaits settleAll with kQuitBound, which is 10,000 ms, and a save that is still queued when its session ends is never sent.

Take a slow save with hold id 1 that is under way when settleAll starts, and suppose a page whose timer is one second long. At 9,500 ms the user makes an edit, which takes id 2. With the present loop, changed wakes the coroutine, the count is 2, and it waits again. The page's timer would end at 10,500 ms, but the deadline ends the loop at 10,000 ms, so the edit is lost even though 500 ms were left to send it.

With the new loop, the first flush leaves the last seen id at 1. When the edit takes id 2, the coroutine wakes, sees that m_lastAction is 2, and flushes again, because the pause after the first flush ended long ago. The edit goes out shortly after 9,500 ms, and the remaining time is spent on the request instead of on the timer.

I need a cheap way to know that something new has begun to wait. The count is not enough, because one hold may end and another begin before the queued wakeup arrives, which leaves the count unchanged. m_lastAction already does the job: the Hold constructor increments it for every hold and it never goes down. Comparing it with the value read after the last flush is exact in that situation, and it needs no new member in the class. An edit that joins a hold which is already counted does not move the id. If that hold is itself newer than the last flush, though, the flush it triggers covers the edit too.

I read the id after flushAll returns, not before. A flush starts saves, and those saves take holds of their own. If I read the id first, each flush that sent anything would ask for another one with nothing left to send. Holds that begin later, such as a queued save that starts when the one before it ends, do cause a further flush. For a flusher with nothing waiting, that is probably a call without effect, and it is worth checking in the save queue.

Flushing on every new hold without any limit would be too eager. Someone typing could cause a request per keystroke, and a save that fails at once and goes back to waiting could be resent in a tight loop until the deadline. So I put a pause of 250 ms after each flush. If a hold begins during the pause, the loop also waits for the pause's timeout and flushes then. Edits at 9,500 and 9,600 ms therefore give one flush at about 9,500 and another at about 9,750, and whatever else arrives in between goes with the second.

The pause raises a question at the deadline: an edit at 9,900 ms could still be waiting for its turn when the bound passes. After the loop I therefore flush once more if something is still counted and a hold has begun since the last flush. settleAll does not wait for those saves, since the bound is a promise to the caller, but they are at least started before the caller goes on. When everything has settled normally, the count is zero and this final flush does not happen.

The pause is a wait and not a limit on an exchange, so it is started with durations::start, while the deadline keeps startTimeout. Tests that shorten waits thus shorten the pause without touching the deadline's scale. Both timers are single-shot, so isActive tells the loop whether each has run out. The loop cannot spin after a flush, because the pause is active by then and the next turn has to suspend, or else end because the count is zero.

flushAll has a smaller gap of the same kind. It copies the list and runs the copy, so an entry registered by one of the flushes is not run in that call. With entries A and B, where A's flush registers C, the present code runs A and B, and C stays behind. Walking the live list by position up to its current end runs A, B and C. Each entry is copied just before it runs, since a registration can reallocate the vector while the function inside it is executing.

Walking by position is only safe if no entry disappears during the walk, and addFlusher drops entries whose owner is gone. I hold that removal back while a walk is under way and do it once the outermost flushAll has finished. A small scope object keeps the number of walks, so a flush that itself calls flushAll is covered as well. The walk ends only if flushes do not keep registering new entries endlessly. A save queue probably registers itself once when it is made, so I accept that condition instead of adding an arbitrary cap.

The session matters too. A hold made while an action is current takes that action's session, which is right for a save the action makes. A page's edit that merely happens to be flushed under that action is a different case: its request should go under the session of the client that made the edit. If flushAll is called inside an action's start, the present code leaves that action current for every flusher. Making no action current for the span of the walk corrects this, and Current restores the previous value afterwards.

I considered having each page shorten its timer while a settle is running, but then every page would have to know about settling, whereas the flushers already exist to hide exactly that. Restarting the deadline whenever a new edit comes would also save the edit, but a user who keeps typing could then hold up a sign-out for as long as they like. The bound stays as the caller gave it, and the order of flush first and deadline second also stays.

Tests should pin down a few things. A flusher whose hold begins while settleAll is waiting on another hold must be called before the bound, and several holds begun within one pause must lead to a single further flush. An entry registered from inside a flush must run in the same flushAll, and an owner destroyed during the walk must be skipped. Finally, a save hold taken by a flusher while flushAll is called under a current action should see currentSession as 0, and the action should be current again afterwards.

@@ -2,8 +2,10 @@
  * Counts outstanding saves in one process-wide object. Each Hold adds one to the pack or server
  * count and records its action id with a session; releasing removes both, and every change emits
  * changed. Current marks which action the running code belongs to, so currentSession and
- * checkWriteHeld can find that action's hold. flushAll runs the registered flushers, and settleAll
- * flushes and then waits until the count is zero or a deadline passes.
+ * checkWriteHeld can find that action's hold. flushAll runs the registered flushers, those that
+ * register meanwhile included, with no action current. settleAll flushes and then waits until the
+ * count is zero or a deadline passes; holds that begin while it waits make it flush again, with a
+ * pause between two flushes.
  */
 #include "services/saves/PendingSaves.h"
 
@@ -15,9 +17,42 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// The least time between two flushes of one settleAll: edits that come close together (typing) go
+// out together, and a save that fails at once and waits again is not resent without a pause.
+constexpr std::chrono::milliseconds kFlushPause{250};
+
+// Lives while flushAll walks the flushers. The walk goes by position, so no entry may be removed
+// while one is under way (a flush may itself call flushAll, hence a number).
+class FlushWalk
+{
+public:
+    FlushWalk() { ++s_underWay; }
+    ~FlushWalk() { --s_underWay; }
+    FlushWalk(const FlushWalk &) = delete;
+    FlushWalk &operator=(const FlushWalk &) = delete;
+    static bool underWay() { return s_underWay > 0; }
+
+private:
+    static inline int s_underWay = 0;
+};
+
+// Drops the entries whose owner is gone, unless a walk is under way: flushAll does it after that.
+template <typename Flushers>
+void dropEnded(Flushers &flushers)
+{
+    if (!FlushWalk::underWay())
+        std::erase_if(flushers, [](const auto &entry) { return !entry.owner; });
+}
+
+} // namespace
 
 PendingSaves::Current::Current(ActionId action)
     : m_previous(std::exchange(PendingSaves::instance().m_current, action))
@@ -38,7 +73,8 @@
     : m_kind(kind), m_held(true)
 {
     PendingSaves &saves = PendingSaves::instance();
-    // Ids start at 1, so the current action value 0 never names a hold.
+    // Ids start at 1, so the current action value 0 never names a hold. They only grow, so
+    // settleAll tells by the last one whether a hold began since it flushed.
     m_id = ++saves.m_lastAction;
     saves.m_held.push_back({m_id, session});
     saves.adjust(kind, 1);
@@ -114,36 +150,67 @@
 
 void PendingSaves::addFlusher(QObject *owner, std::function<void()> flush)
 {
-    // Entries whose owner is gone are dropped here, so the list does not grow with dead owners.
-    std::erase_if(m_flushers, [](const Flusher &entry) { return !entry.owner; });
+    // Entries whose owner is gone are dropped here and after a flushAll, so the list does not grow
+    // with dead owners.
+    dropEnded(m_flushers);
     m_flushers.push_back(Flusher{owner, std::move(flush)});
 }
 
 void PendingSaves::flushAll()
 {
-    // Copied first: a flush may register or end other entries.
-    const std::vector<Flusher> flushers = m_flushers;
-    for (const Flusher &entry : flushers) {
-        if (entry.owner)
-            entry.flush();
-    }
+    {
+        // The waiting edits are not the work of the action that may be current here: their saves
+        // go under the session of their own edits.
+        const Current none(0);
+        const FlushWalk walk;
+        // Up to the end as it is by then: entries that a flush registers are run too.
+        for (std::size_t i = 0; i < m_flushers.size(); ++i) {
+            // A copy, because a registration may move the list while the flush runs.
+            const Flusher entry = m_flushers[i];
+            if (entry.owner)
+                entry.flush();
+        }
+    }
+    dropEnded(m_flushers);
 }
 
 QCoro::Task<> PendingSaves::settleAll(std::chrono::milliseconds bound)
 {
     PendingSaves &saves = instance();
-    saves.flushAll();
+    // The last id as of the latest flush: a higher one since then is a hold that flush missed.
+    ActionId flushed = 0;
+    QTimer pause;
+    pause.setSingleShot(true);
+    const auto flush = [&saves, &flushed, &pause] {
+        saves.flushAll();
+        // Read afterwards: the saves this flush started are no reason for another one.
+        flushed = saves.m_lastAction;
+        durations::start(pause, kFlushPause);
+    };
+    flush();
     QTimer deadline;
     deadline.setSingleShot(true);
     durations::startTimeout(deadline, bound);
     // Ends when nothing is counted any more or the deadline has fired, whichever comes first.
     while (saves.count() > 0 && deadline.isActive()) {
-        // Each change, and the deadline, resumes once (several come in one turn).
-        Wakeup changedOrLate;
-        changedOrLate.on(&saves, &PendingSaves::changed);
-        changedOrLate.on(&deadline, &QTimer::timeout);
-        co_await changedOrLate;
-    }
+        const bool missed = saves.m_lastAction != flushed;
+        if (missed && !pause.isActive()) {
+            flush();
+            continue;
+        }
+        // Each change, the deadline, and the end of a pause that holds back a flush resume once
+        // (several come in one turn).
+        Wakeup woken;
+        woken.on(&saves, &PendingSaves::changed);
+        woken.on(&deadline, &QTimer::timeout);
+        if (missed)
+            woken.on(&pause, &QTimer::timeout);
+        co_await woken;
+    }
+    // Out of time with a flush still held back: those edits are at least sent before the caller
+    // goes on, though not waited for.
+    if (saves.count() > 0 && saves.m_lastAction != flushed)
+        saves.flushAll();
 }
 
 } // namespace vek
